The tests of runs that vislin-draw must refuse spell out the same check three times: run with an output file named, compare the exit status, make sure that file does not exist. A copy could easily lose the check for a leftover file. State this rule once for the usage errors and both model format failures, keeping the present command lines, statuses and expected messages.

The usage error loop and two spots in the model format test make the same claim about a run that has to fail. Each passes an input file with `-o` and `dir.File("x.svg")`, compares `r.status` with an exit status, looks at `r.err`, and expects that `x.svg` does not exist. The output path appears twice in each copy, once in the arguments and once in the `Exists` check. If someone renames it in the arguments alone, `EXPECT_FALSE(Exists(...))` still passes but no longer tests anything.

I want one function beside `Svg`, because `Svg` already plays this role for runs that succeed: it appends the output file, checks the status and returns the text of interest. The counterpart, `Refusal`, takes the input, the options, the expected status and the directory. It checks the status and the missing file, and returns standard error. The message comparison stays with the callers, since two of them compare the whole text while the damaged glTF file is only held to a prefix ending in its own name. Passing the expected message in would need a second mode for that prefix. A helper that only joins argument vectors would shorten the loop, but it would leave the status and file checks repeated.

The order of the arguments deserves care. The loop puts the input first, then `-o` and the path, then the options of the case, and `Refusal` builds the list in that same order. For a case whose `c.args` is `--fov` and `30`, the tool gets the cube, `-o`, the path of `x.svg`, `--fov` and `30`, both under the present lines and under the new ones. The status is still compared with `vislin::kExitUsage`, and the text with `"vislin-draw: "`, `c.message` and a newline. For `box.ply` in a build without Assimp, the options are empty, so the command stays the input, `-o` and the path, with `vislin::kExitFailed` and the same sentence about `.ply` expected.

Two details of failure output change. The file check now runs before the message comparison instead of after it, which makes no difference to the verdict because these are all `EXPECT_` checks and none of them stops the test. A wrong status or a leftover file is reported at a line inside `Refusal` rather than in the test body. In the loop, `SCOPED_TRACE(c.args[0])` has to stay ahead of the call so that such a report still names the option. In the model format test the branch without Assimp returns early, so only one of its two calls can run in a given build and the report is not ambiguous.

No new test case is needed, as the existing ones exercise the function with both failure statuses, with and without options. What they must go on pinning down is the exact status, the message or its prefix, and the absence of `x.svg` after each refused run. The last check now uses the same directory and file name as the arguments, in one short function where a mismatch is easy to see.

@@ -29,6 +29,18 @@
   const TRun r = RunTool(all, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? ReadFile(dir.File("out.svg")) : "";
+}
+
+// What the tool says on standard error when it refuses the input with the options: it must exit
+// with the status and leave no output file.
+std::string Refusal(const std::string &input, const std::vector<std::string> &options, int status,
+                    const TempDir &dir) {
+  std::vector<std::string> args = {input, "-o", dir.File("x.svg")};
+  args.insert(args.end(), options.begin(), options.end());
+  const TRun r = RunTool(args, dir);
+  EXPECT_EQ(r.status, status);
+  EXPECT_FALSE(Exists(dir.File("x.svg")));
+  return r.err;
 }
 
 struct TDefaultCase {
@@ -112,13 +124,8 @@
        "towards the scene with --target"},
   };
   for (const TUsageCase &c : cases) {
-    std::vector<std::string> args = {cube, "-o", dir.File("x.svg")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0]);
-    const TRun r = RunTool(args, dir);
-    EXPECT_EQ(r.status, vislin::kExitUsage);
-    EXPECT_EQ(r.err, "vislin-draw: " + c.message + "\n");
-    EXPECT_FALSE(Exists(dir.File("x.svg")));
+    EXPECT_EQ(Refusal(cube, c.args, vislin::kExitUsage, dir), "vislin-draw: " + c.message + "\n");
   }
 }
 
@@ -144,11 +151,8 @@
   TempDir dir;
   const std::string ply = kFixtures + "box.ply";
   if (!vislin::HaveAssimp()) {
-    const TRun r = RunTool({ply, "-o", dir.File("x.svg")}, dir);
-    EXPECT_EQ(r.status, vislin::kExitFailed);
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(Refusal(ply, {}, vislin::kExitFailed, dir),
               "vislin-draw: " + ply + ": reading .ply needs Assimp, and this vislin was built without it\n");
-    EXPECT_FALSE(Exists(dir.File("x.svg")));
     return;
   }
   const std::string byExtension = Svg({ply}, dir);
@@ -162,10 +166,8 @@
   EXPECT_EQ(body(piped.out), body(byExtension));
   // A fault that Assimp finds reaches the user with the file's name; nothing is written.
   const std::string broken = dir.Write("broken.gltf", ReadFile(kFixtures + "box.gltf").substr(0, 300));
-  const TRun r = RunTool({broken, "-o", dir.File("x.svg")}, dir);
-  EXPECT_EQ(r.status, vislin::kExitFailed);
-  EXPECT_EQ(r.err.rfind("vislin-draw: " + broken + ": ", 0), 0u) << r.err;
-  EXPECT_FALSE(Exists(dir.File("x.svg")));
+  const std::string err = Refusal(broken, {}, vislin::kExitFailed, dir);
+  EXPECT_EQ(err.rfind("vislin-draw: " + broken + ": ", 0), 0u) << err;
 }
 
 TEST(ToolViews, HelpTellsTheViewsAndTheirDefaults) {
